In the tilde-code test, a row with modifier 0 is fed to the decoder as `ESC [ n ; 0 ~`, although 0 also stands for the bare `ESC [ n ~`. Those rows should check the bare sequence too, so that a modifier left by an earlier key cannot change its code unnoticed.

The loop in `TildeCodesTakeTheirRowsInOrder` checks each row twice: once by calling `wevent_csi_tilde(r.n, r.m)`, and once by feeding bytes built from `r.n` and `r.m`. The byte string always contains a semicolon and a modifier. `keys.h` says that m = 0 is the value for the bare `ESC [ n ~`, so for a row with m = 0 the test feeds a sequence other than the documented one. The decoder could mishandle the bare form and this loop would still pass.

The bare form deserves its own check because the header also says that it leaves the last key's modifier in place. The likely mistake is therefore a decoder that uses the kept modifier to choose the code. Take a row with n = 3, m = 0 and code 265, which is `KEY_DELETE`. At present only `ESC [ 3 ; 0 ~` is fed, and 265 is expected. With the change, `ESC [ 3 ~` is also fed after a key with modifier 2, and 265 is still expected. A decoder that reused the 2 would answer 266, `KEY_SHIFT_DELETE`, and fail.

I could simply omit the semicolon when m is 0, but that would drop the check of the explicit `;0` form, so I keep it and feed the bare form in addition. A small fixture helper next to `hold_modifier` sets the earlier modifier and then feeds the bare sequence. The modifiers are 0, 2, 3 and 5: none, Shift, Alt and Ctrl. Alt and Ctrl matter because the header lists codes that exist only behind those two, such as `KEY_CSI_22_ALT` and `KEY_CSI_31_CTRL`.

After each bare sequence, `wevent_key_shift()` should be true only for modifier 2 and `wevent_key_ctrl()` only for 5. This must hold for rows without a code as well, where the expected list is empty. Rows with a non-zero m have no bare form, so they keep exactly the checks they have. The failure messages name n and the earlier modifier, because one row now runs under four of them.

@@ -25,6 +25,11 @@
   // Leaves the modifier at m with a key of its own.
   static void hold_modifier(uint64_t m) {
     feed(m == 0 ? std::string("a") : "\x1b[1;" + std::to_string(m) + "A");
+  }
+  // The codes of the bare ESC [ n ~ after a key that left the modifier at held.
+  static std::vector<uint64_t> feed_bare_tilde(uint64_t held, uint64_t n) {
+    hold_modifier(held);
+    return feed("\x1b[" + std::to_string(n) + "~");
   }
 };
 
@@ -101,8 +106,16 @@
   for (const row& r : rows) {
     EXPECT_EQ(wevent_csi_tilde(r.n, r.m), r.code) << r.n << ";" << r.m;
     const std::string bytes = "\x1b[" + std::to_string(r.n) + ";" + std::to_string(r.m) + "~";
-    EXPECT_EQ(feed(bytes), r.code ? std::vector<uint64_t>{r.code} : std::vector<uint64_t>{})
-        << r.n << ";" << r.m;
+    const std::vector<uint64_t> want =
+        r.code ? std::vector<uint64_t>{r.code} : std::vector<uint64_t>{};
+    EXPECT_EQ(feed(bytes), want) << r.n << ";" << r.m;
+    if (r.m != 0) continue;
+    // m = 0 is the bare form too: the modifier kept from the key before is no part of its code.
+    for (const uint64_t held : std::vector<uint64_t>{0, 2, 3, 5}) {
+      EXPECT_EQ(feed_bare_tilde(held, r.n), want) << r.n << " after modifier " << held;
+      EXPECT_EQ(wevent_key_shift(), held == 2) << r.n << " after modifier " << held;
+      EXPECT_EQ(wevent_key_ctrl(), held == 5) << r.n << " after modifier " << held;
+    }
   }
 }
 
